The turned PNG test tries a single EXIF orientation, 8, in a single byte order. A reader that mishandles an upside-down picture, one turned to the right, or EXIF data in the other byte order would still pass. Cover orientations 3, 6 and 8 in both byte orders.

ATurnedPngIsSeenTurned builds one picture: 3 by 2 pixels, with an eXIf chunk filled by exifData(8, false). It expects UIImageOrientation::Left and a size of 2 by 3. The second argument of exifData selects little-endian data, and here it is always false. A reader that reported Left for any orientation it found, or that always swapped the sides, would therefore pass, and so would one that ignored the byte order.

The chunk construction is the part worth reusing, so I move it into a helper, turnedPng, that takes the orientation and the byte order. The alternative is to wrap the whole body in loops, but that would bury the three expectations under the details of chunk assembly. The check sum is already computed from the chunk, so it follows whatever exifData writes. The length bytes state 38 explicitly. That stays right as long as both byte orders yield the same number of bytes, which they should, because byte order only rearranges the bytes within each number.

The cases are 3 for Down, 6 for Right and 8 for Left. Today the pair (8, false) gives Left and 2 by 3, and that check remains. With the new loops, (6, true) must give Right and also 2 by 3, while (3, true) must give Down and keep 3 by 2. Orientation 3 matters for the size check because it is the case where swapping the sides would be wrong. Right and Left share a size, so only the orientation check tells them apart.

I leave the mirrored orientations out, since this test is about plain turns. Because six pictures now go through the same assertions, each failure has to name its case, so I add a SCOPED_TRACE with the orientation number and the byte order. ASSERT_TRUE still guards the accesses to the image, and it ends the test at the first picture that does not decode. UIImage itself needs no change: its header promises that EXIF says how a picture is turned.

@@ -171,25 +171,36 @@
     return ~sum;
 }
 
-TEST(ImageFiles, ATurnedPngIsSeenTurned) {
-    // The chunk before the pixels, with its check sum.
+/// 3 by 2 pixels, with this EXIF orientation in a chunk before them that has its check sum.
+Bytes turnedPng(std::uint16_t orientation, bool littleEndian) {
     Bytes png = *UIImagePNGRepresentation(UIImage::imageWithCGImage(grainyPicture(3, 2)));
     // The length field is the data size, big-endian; the check sum covers the type and data but
     // not the length, hence subspan(4).
     Bytes chunk{std::byte{0}, std::byte{0}, std::byte{0}, std::byte{38}};
     appendText(chunk, "eXIf");
-    append(chunk, exifData(8, false));
+    append(chunk, exifData(orientation, littleEndian));
     const auto sum = checkSum(std::span(chunk).subspan(4));
     for (const int shift : {24, 16, 8, 0})
         chunk.push_back(static_cast<std::byte>(sum >> shift));
     // Offset 33 follows the 8-byte signature and the 25-byte IHDR chunk, so the eXIf chunk
     // precedes the pixel data.
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
-    const auto image = UIImage::imageWithData(png);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->imageOrientation(), UIImageOrientation::Left);
-    // Left swaps the sides, so 3 by 2 pixels show as 2 by 3 points.
-    EXPECT_EQ(image->size(), (Size{2, 3}));
+    return png;
+}
+
+TEST(ImageFiles, ATurnedPngIsSeenTurned) {
+    for (const bool littleEndian : {false, true})
+        for (const auto& [number, orientation] :
+             {std::pair(std::uint16_t{3}, UIImageOrientation::Down),
+              {std::uint16_t{6}, UIImageOrientation::Right},
+              {std::uint16_t{8}, UIImageOrientation::Left}}) {
+            SCOPED_TRACE(testing::Message() << number << ' ' << littleEndian);
+            const auto image = UIImage::imageWithData(turnedPng(number, littleEndian));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->imageOrientation(), orientation);
+            // Left and Right swap the sides, so 3 by 2 pixels show as 2 by 3 points; Down does not.
+            EXPECT_EQ(image->size(), (number == 3 ? Size{3, 2} : Size{2, 3}));
+        }
 }
 
 }  // namespace
